FixedPointSums measures a stage's leaves in units of the smallest leaf's last mantissa bit, even when the low mantissa bits of the leaves are zero. Leaves such as 1 and -1 therefore become huge integers. Stages end up wide that would fit one 32-bit sum, and some are refused although their sums are exact. One refusal costs the whole cascade its fixed-point form. Stages should be measured as coarsely as their leaves allow, and a stage that fits 32 bits should not be refused over its split parts. Refuse stages with a non-finite leaf. Window verdicts must not change.

FixedPointSums picks one power of two per stage and turns the leaves into integers in units of it. The exponent is the minimum of `std::ilogb(leaves[i]) - 23` over the nonzero leaves, clamped at -149. That is where the last mantissa bit of the smallest leaf sits, whether or not this bit is set. The choice is safe but pessimistic, because a leaf with trailing zero bits is an exact multiple of something much coarser.

The pessimism matters in two places. The `bound >= 0x1p50` test refuses a stage when its leaves are too large in that unit, and `whole < INT32_MAX` decides whether one 32-bit sum is enough. The caller folds the results together with `fixedPoint_ && FixedPointSums(...)`, so a single refused stage turns the fixed-point form off for the cascade. A unit that is finer than necessary can therefore cost far more than one stage.

Take 200 stumps with left leaf 1, right leaf -1 and stage threshold 0. Today the unit is 2^-23, each difference is 16777216, and `whole` is 3355443200, so the stage is not narrow. The lowest set bit of these leaves is 2^0, where each difference is 2. Without the zero bit that all the differences share, each one becomes 1. `whole` is then 200, the stage is narrow, and `fixedLimit` is 100. This is right: with k left leaves chosen the sum is 2k - 200, which is below 0 exactly when k is below 100.

The second example is one stump with leaves 1 and 2^-30 and stage threshold 0.5. Today the unit is 2^-53, the bound is 2^53, and the function returns false, although double adds such numbers exactly. With the lowest set bit the unit is 2^-30 and the bound is 2^30. The difference is 2^30 - 1, which is odd, so nothing more can be stripped from it. The stage is accepted as narrow with a limit of 2^29 - 1.

I find the lowest set bit with `std::frexp`: scaling the fraction by 2^24 gives a whole number for any finite float, and its trailing zeros tell how far the exponent can rise. Subnormals need no clamp this way. For 2^-149, `frexp` gives 0.5 and exponent -148, the scaled value has 23 trailing zeros, and the result is -149. The exactness argument is unchanged, since it only needs every leaf to be a multiple of the unit and the sums to be small enough in it.

The differences deserve their own unit, because they can share zero bits that the leaves do not. A stump with leaves a and -a has the difference 2a, so a stage made of such stumps always has at least one spare bit. Choosing a coarser unit for the leaves themselves would be wrong, because `rights` has to stay exact. So I first add up the right leaves and OR the differences together, then shift the differences by the trailing zeros of that OR. If every difference is zero the shift is 0, which also keeps the search for a set bit from running forever.

The limit has to follow the same shift. The test is whether the shifted sum times 2^shift is below the threshold's integer limit minus `rights`, so the remainder must be divided by 2^shift and rounded up. Negating, shifting right and negating again does this, given the arithmetic right shift of negative values that `difference >> kLowBits` already relies on. With threshold 0.5 in the first example the remainder is 201 and the limit becomes 101, while rounding down would give 100 and wrongly accept a sum of 0. The clamp to 2^61 still leaves ample room, because the sums stay below 2^50 in the leaves' unit.

The check on `highs` and `lows` also runs for narrow stages today, although `HaarStump` documents the split parts as serving only the others. A difference of -1 has the low part 1048575, so a few thousand such stumps would overflow `lows` while their whole sum is tiny. Coarser units make small differences more common, so I decide `narrow` first and apply the split check only to wide stages. A wide stage with more than 2048 stumps can still gain low parts that it did not have before and be refused. I accept that, because refusal probably just leaves those windows to `Verdict`.

Non-finite leaves need an explicit answer, since the scaled fraction of an infinity or a NaN cannot be converted to an integer. An infinity already ends in a refusal through the bound. A NaN can slip past, because a comparison with NaN is false. Returning false for both is the honest result: such sums are not exact integers in any unit.

A test should pin both examples, the rounding case with threshold 0.5, a stage whose differences are all zero, a subnormal leaf and a NaN leaf. The most valuable check compares, for small stages, every choice of leaves added in double against the threshold with the integer sum against `fixedLimit`. The two must always agree. I still have to check that the vector path reads only the limit, the differences and `narrow`, and assumes no particular unit.

@@ -14,6 +14,21 @@
   return static_cast<int32_t>(s);
 }
 
+// How many low bits of v are zero; v itself is not.
+int TrailingZeros(int64_t v) {
+  int n = 0;
+  while (((v >> n) & 1) == 0) ++n;
+  return n;
+}
+
+// The exponent of the lowest bit set in v, which is finite and not zero.
+int LowestBit(float v) {
+  int exponent = 0;
+  // 24 bits hold any float's mantissa, so the scaled fraction is whole.
+  const float mantissa = std::ldexp(std::frexp(v, &exponent), 24);
+  return exponent - 24 + TrailingZeros(static_cast<int64_t>(mantissa));
+}
+
 // The feature's value in float, the third rectangle counting only when it weighs something.
 float FeatureValue(const HaarStump& s, const int32_t* window) {
   float value = s.weight[0] * static_cast<float>(CornerSum(window, s.corner[0])) +
@@ -25,18 +40,21 @@
 }  // namespace
 
 // The library adds a stage's float leaves in double. When every partial sum
-// is a multiple of the smallest leaf's last mantissa bit and small enough for
+// is a multiple of the lowest bit set in any leaf and small enough for
 // double's 53 bits, each addition is exact, and so is the sum in any order:
-// then the leaves are taken as integers in units of that bit. Sets the stage's
-// fixed-point limit and its stumps' differences; false when the sums are not
-// exact or would not fit.
+// then the leaves are taken as integers in units of that bit. The differences
+// are kept in units of their own lowest set bit, which may be higher, so that
+// more stages are narrow. Sets the stage's fixed-point limit and its stumps'
+// differences; false when a leaf is not finite, or when the sums are not exact
+// or would not fit.
 bool FixedPointSums(const std::vector<float>& leaves, HaarStage* stage, HaarStump* stumps) {
   const int first = stage->first, end = stage->first + stage->count;
   int unit = 0;  // exponent of the smallest bit
   bool any = false;
   for (int i = 2 * first; i < 2 * end; ++i) {
     if (leaves[i] == 0.f) continue;
-    const int bit = std::max(std::ilogb(leaves[i]) - 23, -149);
+    if (!std::isfinite(leaves[i])) return false;
+    const int bit = LowestBit(leaves[i]);
     unit = any ? std::min(unit, bit) : bit;
     any = true;
   }
@@ -46,12 +64,19 @@
     bound += std::ldexp(std::max(std::fabs(leaves[2 * i]), std::fabs(leaves[2 * i + 1])), -unit);
   }
   if (bound >= 0x1p50) return false;
-  int64_t rights = 0, highs = 0, lows = 0, whole = 0;
+  // The differences can share low zero bits that the leaves do not: a and -a
+  // differ by 2a. Those bits are shifted out.
+  int64_t rights = 0, bits = 0;
   for (int i = first; i < end; ++i) {
     const int64_t right = fixed(leaves[2 * i + 1]);
-    const int64_t difference = fixed(leaves[2 * i]) - right;
+    rights += right;
+    bits |= fixed(leaves[2 * i]) - right;
+  }
+  const int shift = bits == 0 ? 0 : TrailingZeros(bits);
+  int64_t highs = 0, lows = 0, whole = 0;
+  for (int i = first; i < end; ++i) {
+    const int64_t difference = (fixed(leaves[2 * i]) - fixed(leaves[2 * i + 1])) >> shift;
     HaarStump& s = stumps[i];
-    rights += right;
     whole += std::abs(difference);
     s.difference = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, difference)));
     s.differenceHigh = static_cast<int32_t>(difference >> kLowBits);
@@ -59,13 +84,17 @@
     highs += std::abs(static_cast<int64_t>(s.differenceHigh));
     lows += s.differenceLow;
   }
-  if (highs >= INT32_MAX || lows >= INT32_MAX) return false;
-  // Integer sums s: s < t exactly when s < ceil(t).
+  // One 32-bit sum serves when no sum can reach the ends of its range; else
+  // the high and the low parts are summed apart, and each sum has to fit.
+  stage->narrow = whole < INT32_MAX;
+  if (!stage->narrow && (highs >= INT32_MAX || lows >= INT32_MAX)) return false;
+  // Integer sums s: s < t exactly when s < ceil(t). The limit goes to the
+  // differences' unit by the same rule, so its shift rounds up.
   const double limit = std::ceil(std::ldexp(static_cast<double>(stage->threshold), -unit));
-  stage->fixedLimit = static_cast<int64_t>(std::max(-0x1p61, std::min(0x1p61, limit))) - rights;
-  // One 32-bit sum serves when no sum can reach the ends of its range; the
-  // limit is then pulled inside the range without changing any comparison.
-  stage->narrow = whole < INT32_MAX;
+  const int64_t rest = static_cast<int64_t>(std::max(-0x1p61, std::min(0x1p61, limit))) - rights;
+  stage->fixedLimit = -((-rest) >> shift);
+  // A narrow stage's limit is pulled inside the 32-bit range without changing
+  // any comparison.
   if (stage->narrow) stage->fixedLimit = std::max<int64_t>(-INT32_MAX, std::min<int64_t>(INT32_MAX, stage->fixedLimit));
   return true;
 }
